The tests of `VerificaBancoArquivo` leave parts of the wait form's contract unproven. The check on the order of events passes even if the form appears only after the archive has been queried. The refused form is tried only with the archive missing, where the answer is false anyway. Tighten the tests so that they pin when the form is shown and freed relative to the archive connection, and that a refused form alone makes the answer false. They should also pin that the form is shown and freed when the company is unmarked or the archive is missing.

`EsperaGravada` records the text of each request in `chamadas`, and the last part of the first test compares that list with a `mostra` entry followed by a `libera` entry. The comment above that comparison says the form comes up before the checks and goes after them. The list only proves that the form is shown before it is freed. It holds nothing about the checks themselves, so the comment promises more than the test verifies.

A concrete case makes this plain. Suppose the routine queried the archive first and only then called `mostra` and `libera`. Today `chamadas` would still hold "mostra Verificando Banco de Anexos..." and "libera", and the test would pass. The operator, however, would stare at a frozen screen during the slow part and see the form flash by at the end, which is exactly what the form exists to prevent.

The refused form has a similar problem. It is exercised only in `IsFalseWithTheArchiveMissing`, where the answer is false with or without a refusal. If the routine swallowed the exception from `mostra` and carried on with its checks, the missing archive would still give false and the final `connected()` check would still hold. The contract in `UDMArquivos.h` says that an error while the form is created or shown frees it and answers false, so the case that matters is a refusal with an archive that does answer.

To observe the order, I want a marker that changes when the archive is queried, and `ConARQ` already provides one. The connection attaches by itself at the first statement that needs it, and the first test already relies on `connected()` to tell whether the archive was asked. So the fake takes that connection by const reference and notes its state at every request, in a `conectado` vector that runs parallel to `chamadas`. With the connection closed beforehand and a healthy archive, the expected states are false at `mostra` and true at `libera`. The faulty order described above would give true at both and fail.

I considered `setExecuteObserver`, which sees statement texts, but it reports only what goes through `execute()`, and the archive check probably reads through `select()`. It would also tie the tests to the SQL text. Putting the connection state into the `chamadas` strings would work too, but it would mix two facts in one text and make the cases that only care about the requests harder to read. A separate vector keeps the existing comparisons as they are.

The refusal gets its own test with a default `ProductEnvironment`, whose archive answers true in the first test. The connection is closed first, the refusing form must give false, and both recorded states must be false. With a routine that ignored the refusal, the answer would be true here, whereas the missing-archive test cannot tell the difference. The same environment is then checked again with a form that does show, and the answer must be true. That second call matters because it proves the refusal was the only reason for the false answer.

The remaining gap is the form's life on the negative paths. For `NULL` and `'s'`, the loop uses only `EsperaAguarde` and looks at `frmaguarde` afterwards, which would also be null if the form had never been shown. A recorded call in the loop pins that it is shown with its message and freed once even when the company is not marked. The missing-archive test gets the same recorded call with a form that shows normally. I keep the `EsperaAguarde` calls, since they exercise the real form.

The starting state needs care. `conectado` means something only if the connection is closed before the call, so the healthy case and the refusal case both call `ConARQ.close()` explicitly. The healthy case would probably pass without it, because the loop ends with the archive unconnected, but relying on that would make the test break in a confusing way if the loop changed. Reading `connected()` inside `libera()` is safe even though that function is `noexcept`, because the gate it passes first is declared not to throw and the rest only asks the attachment for its state.

The expected pair of requests is now compared in several places, so I give it one helper, `mostraELibera()`, instead of repeating the message text. No existing expectation is dropped: the refusal with a missing archive stays, with its false answer, its two requests and its unconnected archive. Only the fake's constructor changes shape, and it lives in the anonymous namespace, so nothing outside the tests is affected.

@@ -8,31 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using fixtures::ProductEnvironment;
 
 namespace {
 
-// Records what the check asks of its wait form; can refuse to show it.
+// Records what the check asks of its wait form, and whether the archive was
+// connected at each request; can refuse to show it.
 class EsperaGravada final : public JanelaEspera {
 public:
-    explicit EsperaGravada(bool falha = false) : m_falha(falha) {}
+    explicit EsperaGravada(const platform::SqlConnection& arquivo, bool falha = false)
+        : m_arquivo(arquivo), m_falha(falha) {}
     void mostra(const QString& mensagem) override {
-        chamadas.append(QStringLiteral("mostra ") + mensagem);
+        anota(QStringLiteral("mostra ") + mensagem);
         if (m_falha) {
             throw std::runtime_error("the window system refused the form");
         }
     }
-    void libera() noexcept override { chamadas.append(QStringLiteral("libera")); }
+    void libera() noexcept override { anota(QStringLiteral("libera")); }
 
     QStringList chamadas;
+    std::vector<bool> conectado; // one entry for each of chamadas
 
 private:
+    void anota(const QString& chamada) {
+        chamadas.append(chamada);
+        conectado.push_back(m_arquivo.connected());
+    }
+
+    const platform::SqlConnection& m_arquivo;
     bool m_falha;
 };
 
 void marcaCriacao(ProductEnvironment& env, const QString& valor) {
     env.main().execute(QStringLiteral("UPDATE GR_CAD_EMPRESA SET CRIOU_BCOANX_EMP = ") + valor);
+}
+
+// The form's whole life in one check: shown with its message, freed once.
+QStringList mostraELibera() {
+    return {QStringLiteral("mostra Verificando Banco de Anexos..."), QStringLiteral("libera")};
 }
 
 } // namespace
@@ -51,14 +66,34 @@
         EXPECT_FALSE(env.dmArq.VerificaBancoArquivo(espera)) << valor.toStdString();
         EXPECT_FALSE(env.dmArq.ConARQ.connected()) << valor.toStdString();
         EXPECT_EQ(frmaguarde, nullptr);
+
+        EsperaGravada naoCriado(env.dmArq.ConARQ);
+        EXPECT_FALSE(env.dmArq.VerificaBancoArquivo(naoCriado)) << valor.toStdString();
+        EXPECT_EQ(naoCriado.chamadas, mostraELibera()) << valor.toStdString();
     }
 
-    // The form comes up with its message before the checks and goes after.
+    // The form comes up with its message before the checks and goes after:
+    // the archive connects between the two.
     marcaCriacao(env, QStringLiteral("'S'"));
-    EsperaGravada gravada;
+    env.dmArq.ConARQ.close();
+    EsperaGravada gravada(env.dmArq.ConARQ);
     EXPECT_TRUE(env.dmArq.VerificaBancoArquivo(gravada));
-    EXPECT_EQ(gravada.chamadas, (QStringList{QStringLiteral("mostra Verificando Banco de Anexos..."),
-                                             QStringLiteral("libera")}));
+    EXPECT_EQ(gravada.chamadas, mostraELibera());
+    EXPECT_EQ(gravada.conectado, (std::vector<bool>{false, true}));
+}
+
+TEST(VerificaBancoArquivo, IsFalseWhenTheFormIsRefusedThoughTheArchiveAnswers) {
+    ProductEnvironment env;
+    env.dmArq.ConARQ.close();
+    EsperaGravada recusada(env.dmArq.ConARQ, true);
+    EXPECT_FALSE(env.dmArq.VerificaBancoArquivo(recusada));
+    EXPECT_EQ(recusada.chamadas, mostraELibera());
+    EXPECT_EQ(recusada.conectado, (std::vector<bool>{false, false}));
+
+    // Only the refusal was in the way: with the form shown, the answer is true.
+    EsperaGravada aceita(env.dmArq.ConARQ);
+    EXPECT_TRUE(env.dmArq.VerificaBancoArquivo(aceita));
+    EXPECT_EQ(aceita.chamadas, mostraELibera());
 }
 
 TEST(VerificaBancoArquivo, IsFalseWithTheArchiveMissing) {
@@ -70,9 +105,12 @@
     EXPECT_FALSE(env.dmArq.VerificaBancoArquivo(espera));
     EXPECT_EQ(frmaguarde, nullptr);
 
-    EsperaGravada recusada(true);
+    EsperaGravada gravada(env.dmArq.ConARQ);
+    EXPECT_FALSE(env.dmArq.VerificaBancoArquivo(gravada));
+    EXPECT_EQ(gravada.chamadas, mostraELibera());
+
+    EsperaGravada recusada(env.dmArq.ConARQ, true);
     EXPECT_FALSE(env.dmArq.VerificaBancoArquivo(recusada));
-    EXPECT_EQ(recusada.chamadas, (QStringList{QStringLiteral("mostra Verificando Banco de Anexos..."),
-                                              QStringLiteral("libera")}));
+    EXPECT_EQ(recusada.chamadas, mostraELibera());
     EXPECT_FALSE(env.dmArq.ConARQ.connected());
 }
